The wire-cube geometry is written out twice among the HUD icons: once by hand in `massCorner`, and once as a general construction in `wireCube`. Anyone who changes how the cube is drawn has to work out that the two match and update both. The cube should be described in one place and used by both icons, with every icon's pixels staying exactly as they are today.

`massCorner` and `wireCube` draw the same figure: a front square, a back square shifted right and up, and four diagonal connectors. `wireCube` expresses it through `a`, `b` and `d`, the bounds of the square and the shift. `massCorner` spells it out as two `outlineRect` calls and four `line` calls with literal coordinates, so nothing in the code says that these numbers follow the same rule. A change to the cube's construction would have to be made twice, in two different notations.

The literals in `massCorner` do fit the rule, with `a` = 1, `b` = 8 and `d` = 3. The front square then covers x 1 to 8 and y 4 to 11, which is the rectangle at (1, 4) with sides of 8. The back square covers x 4 to 11 and y 1 to 8, which is the rectangle at (4, 1). For the connector with x = 8 and y = 1, the loop sets (8, 4), (9, 3), (10, 2) and (11, 1), the path of the present `line(8, 4, 11, 1, wire)`.

I therefore put the construction in a static function, `drawCube`, that draws onto an existing image, and let both icons pass their three numbers. Having `massCorner` call `wireCube` itself would also work, but `wireCube` fixes its size internally and is defined later, so it would need extra parameters and a forward declaration. Going the other way, to `outlineRect` and `line` for both, would not work because `outlineRect` takes no dash option. The per-pixel loop handles both styles. The lambda and its two calls become a loop over the offsets 0 and `d`, and an inner loop over `a` and `b` covers the opposite sides.

The dash test has to keep using the absolute `k`, not `k - a`, or the gaps would move. With the palette cube's 2, 10 and 4, `k` = 4 gives `k / 2` = 2, so the front square gets (4, 6), (4, 14), (2, 8) and (10, 8) both now and afterwards. `k` = 6 gives 3, which is odd, so a dashed cube skips it in both versions. `massCorner` passes `false` and stays solid. The order in which the wires are drawn does not matter, since they share one colour, and the yellow corner marker is still painted over them afterwards.

A test should render both digits of `massCorner` and both styles of `wireCube` before and after, and compare them pixel for pixel. The one point to confirm is that `Image::line` puts exactly one pixel on each step of a 45-degree segment. Any ordinary line routine does so, and the comparison would expose a difference. The signatures of `massCorner` and `wireCube` stay as they are, so the code that registers these icons needs no change.

@@ -242,16 +242,27 @@
   return finishLit(img, 1.3f, 0.72f);
 }
 
+// Wires of a cube: the back square spans a..b both ways before moving d right, the front one
+// before moving d down; four diagonals connect them.
+static void drawCube(Image& img, int a, int b, int d, Rgba edge, bool dashed) {
+  for (int o : {0, d})  // 0 draws the front square, d the back one
+    for (int k = a; k <= b; ++k) {
+      // Skips k with odd k / 2, giving two-pixel dashes; the connectors below stay solid.
+      if (dashed && (k / 2) % 2) continue;
+      for (int side : {a, b}) {
+        img.set(k + o, side + d - o, edge);
+        img.set(side + o, k + d - o, edge);
+      }
+    }
+  for (int k = 0; k <= d; ++k)
+    for (int x : {a, b})
+      for (int y : {a, b}) img.set(x + k, y + d - k, edge);
+}
+
 // A wire cube with the corner being picked marked and numbered.
 static Image massCorner(int w, int h, char digit) {
   Image img(w, h);
-  const Rgba wire = hex(0x9ad8f0);
-  img.outlineRect(1, 4, 8, 8, wire);
-  img.outlineRect(4, 1, 8, 8, wire);
-  img.line(1, 4, 4, 1, wire);
-  img.line(8, 4, 11, 1, wire);
-  img.line(1, 11, 4, 8, wire);
-  img.line(8, 11, 11, 8, wire);
+  drawCube(img, 1, 8, 3, hex(0x9ad8f0), false);
   // '1' marks the front lower-left corner; any other digit marks the back upper-right one.
   if (digit == '1')
     img.fillRect(0, 10, 3, 3, hex(0xffd43a));
@@ -266,24 +277,7 @@
 // empty cells, a wedge for the slope filler, a dashed machine cell.
 static Image wireCube(int w, int h, Rgba edge, bool dashed) {
   Image img(w, h);
-  const int a = 2, b = 10, d = 4;  // front square a..b, back square shifted by d
-  auto square = [&](int o) {
-    for (int k = a; k <= b; ++k) {
-      // Skips k with odd k / 2 (2-3, 6-7, 10), giving two-pixel dashes; the connectors below stay
-      // solid.
-      if (dashed && (k / 2) % 2) continue;
-      // o = 0 gives x 2-10, y 6-14; o = d moves the square 4 right and 4 up.
-      img.set(k + o, a + d - o, edge);
-      img.set(k + o, b + d - o, edge);
-      img.set(a + o, k + d - o, edge);
-      img.set(b + o, k + d - o, edge);
-    }
-  };
-  square(0);
-  square(d);
-  for (int k = 0; k <= d; ++k)
-    for (int x : {a, b})
-      for (int y : {a, b}) img.set(x + k, y + d - k, edge);
+  drawCube(img, 2, 10, 4, edge, dashed);
   return img;
 }
 
